In the browser, navigation calls can reach a mesh they were not meant for. The page holds a single mesh, yet a back end that has once built keeps querying and carving after another back end's build has replaced that mesh. Likewise, an obstacle id kept from before a rebuild can take a box out of the new mesh.

A back end whose mesh has been replaced should behave as if it had none, and an id from an earlier build should remove nothing. Obstacle ids may therefore be numbered differently than today. Otherwise walkers get routes through the wrong level.

The class keeps one piece of state, `built_`, and treats it as permission to talk to the page. `Build` sets it from the result of `by_nav_build`, and every other method tests it before calling. The flag belongs to the instance, but the mesh does not. None of `by_nav_add_box`, `by_nav_remove`, `by_nav_update` or `by_nav_nearest` is given anything that says which mesh is meant, so they all act on whatever the page built last.

With one back end alive, the flag and the page agree. They stop agreeing as soon as two have built. `MakeNavMeshBackend` returns a fresh `unique_ptr` on each call and promises nothing about being called once, so a second instance is legitimate. An easy way to get there is to prepare the back end for the next level before the one for the previous level is destroyed.

Take back ends A and B. A builds level one and B then builds level two. Under the present lines A still has `built_ == true`, so `A.Nearest` returns a point of level two, and `A.AddBoxObstacle` carves a box into B's mesh. If A cleans up by removing its old obstacles, those ids go straight to the page, where one of them may name a box that B added. `A.Update` also asks the page for changes, and probably uses up a result that B is waiting for.

There is a smaller version of the same fault inside one instance. The interface says that `Build` replaces the mesh and forgets every obstacle, but `RemoveObstacle` passes any nonzero id to the page. Suppose the page answers 5 for a box in the first mesh and, after a rebuild, 5 again for a different box. Removing the old id 5 then deletes the new box. Whether the page really starts numbering afresh is something I infer and would check, but this class has no defence if it does.

Both faults have one cause: something that was valid for an earlier mesh is used against the current one. So I want the class to know two things, namely whose mesh the page holds now, and which boxes belong to that mesh.

For the first, I replace `built_` with a class-wide pointer, `owner_`, and a small test, `HasMesh()`, that compares it with `this`. A successful build makes the caller the owner, which takes ownership from any other back end without having to find it. In the example, `A.Nearest` now returns `std::nullopt`, `A.Path` returns its default result, `A.Update` returns false and `A.AddBoxObstacle` returns 0, while B works as before.

I considered giving each back end a mesh of its own, as separate native objects would have. That needs a handle in every page call, and so a change to the page's script, which goes beyond this class. I also considered keeping the geometry in each instance and rebuilding when ownership has moved. Two live back ends would then rebuild the level in turn, at a cost hidden inside a const query. Answering as if there were no mesh is a state that callers must already handle, because it is what they get before the first build.

The moment at which ownership changes matters. `Build` has two early returns, one when the page did not load Recast and one when the geometry is empty, and neither of them touches the page. If B is given empty geometry, A's mesh is still there and A should keep it. So at the top of `Build` an instance gives up only its own claim, through `Release()`, and `owner_` is cleared for everyone just before `by_nav_build` is called.

If that call fails, I leave `owner_` null. The page may already have dropped or half replaced the previous mesh, so letting A go on using it would be a guess. This is stricter than today for A, which keeps its flag in that case, but a missing answer is safer than an answer from a mesh in an unknown state.

A raw pointer brings one hazard: a destroyed back end could leave its address in `owner_`, and a new instance allocated at the same address would pass `HasMesh()` without ever having built. A destructor that calls `Release()` closes this. `Release()` has to check ownership first, because when A is destroyed after B has built, A must not clear B's claim. The pointer is only compared and never dereferenced.

For the obstacles, remembering which page ids are live is not enough. If 5 is issued in both meshes, a set holding 5 cannot tell the old box from the new one. So the back end hands out its own ids from `nextId_`, which starts at 1 and is not reset by `Build`, and keeps the page's id for each in `boxes_`. In the example, the first box gets id 1 for page id 5 and the later box gets id 2, also for page id 5. `Release()` empties the map on a rebuild, so removing id 1 finds nothing, and removing id 2 sends 5 to the page.

Zero keeps its meaning. A page answer of 0 is returned as 0 and consumes no id, and since 0 is never a key in `boxes_`, removing it still does nothing without a separate test. Removing the same id twice now reaches the page only once, because the entry is erased after the first call. The only difference a caller can observe in normal use is the numeric value of an id, which the interface describes merely as the box's id, with 0 for failure.

The comments have to follow. The one above the class says that it holds only whether the page has built a mesh, which is exactly the assumption that fails, and the one on `Update` speaks only of the time before a build. The `Nearest` and `Path` conditions change only in what they test; the calls after them and the handling of their results stay as they are.

A test should stand in for the page with an object that holds one mesh and restarts its box numbering on each build. It should build A and then B, check that A's queries come back empty and that its removals leave B's boxes alone, and then destroy A and check that B still answers. It should also check that B building from empty geometry leaves A working. Finally, on a single instance, it should add a box, rebuild, add another, and verify that the first id removes nothing while the second removes its box.

@@ -3,6 +3,8 @@
 // same questions the native back end answers.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "platform/nav/nav_mesh_backend.h"
@@ -63,14 +65,22 @@
 namespace by {
 namespace {
 
-// Holds no mesh itself, only whether the page has built one. Without it every query comes back
-// empty and obstacle calls do nothing.
+// Holds no mesh itself. The page has a single one, which a build replaces no matter which back end asks
+// for it, so `owner_` names the back end whose mesh the page holds now. Any other back end answers as if
+// it had no mesh: its queries come back empty and its obstacle calls do nothing.
+//
+// The obstacle ids handed out are the back end's own and keep counting across builds. The page may number
+// the boxes of a new mesh from the start again, and an id kept from before must not name one of those.
 class BrowserBackend final : public NavMeshBackend {
  public:
+  // A later back end may be allocated at this address, so the claim must not outlive the object.
+  ~BrowserBackend() override { Release(); }
+
   bool Build(const NavGeometry& geometry, const NavMeshSettings& s) override {
-    // Cleared first, so that each early return below leaves the back end answering as if it had no
-    // mesh, even after an earlier good build.
-    built_ = false;
+    // Released first, so that each early return below leaves this back end answering as if it had no
+    // mesh, even after an earlier good build. Those returns do not touch the page, so a mesh that
+    // belongs to another back end stays in use.
+    Release();
     if (!by_nav_available()) {
       Log::Error("Navigation is not available: the page did not load Recast");
       return false;
@@ -86,32 +96,47 @@
                             float(s.maxObstacles), float(b.maxTiles()), float(NavBuild::kMaxQueryNodes)};
     // The page wants counts of vertices and triangles, not of array elements: one box has 24
     // floats and 36 indices, so 8 and 12.
-    built_ = by_nav_build(geometry.vertices.data(), int(geometry.vertices.size() / 3), geometry.triangles.data(),
-                          int(geometry.triangles.size() / 3), plan) != 0;
-    return built_;
+    // Whoever owned the page's mesh loses it here, even if the build fails: what a failed build
+    // leaves on the page is not to be relied on.
+    owner_ = nullptr;
+    const bool built =
+        by_nav_build(geometry.vertices.data(), int(geometry.vertices.size() / 3), geometry.triangles.data(),
+                     int(geometry.triangles.size() / 3), plan) != 0;
+    if (built) owner_ = this;
+    return built;
   }
 
   uint32_t AddBoxObstacle(Vec3 c, Vec3 h, float yaw) override {
-    if (!built_) return 0;
-    return static_cast<uint32_t>(by_nav_add_box(c.x, c.y, c.z, h.x, h.y, h.z, yaw));
+    if (!HasMesh()) return 0;
+    const uint32_t ref = static_cast<uint32_t>(by_nav_add_box(c.x, c.y, c.z, h.x, h.y, h.z, yaw));
+    if (ref == 0) return 0;
+    const uint32_t id = nextId_++;
+    boxes_.emplace(id, ref);
+    return id;
   }
 
+  // Ids from an earlier build, ids already removed and 0 are not in `boxes_` and are ignored.
   void RemoveObstacle(uint32_t id) override {
-    if (built_ && id) by_nav_remove(static_cast<int>(id));
+    if (!HasMesh()) return;
+    const auto box = boxes_.find(id);
+    if (box == boxes_.end()) return;
+    by_nav_remove(static_cast<int>(box->second));
+    boxes_.erase(box);
   }
 
-  // The page is asked only once a mesh is built; before that nothing can have changed.
-  bool Update() override { return built_ && by_nav_update() != 0; }
+  // The page is asked only while it holds this back end's mesh; changes to another's are not ours to
+  // report.
+  bool Update() override { return HasMesh() && by_nav_update() != 0; }
 
   std::optional<Vec3> Nearest(Vec3 p, Vec3 h) const override {
     float out[3];
-    if (!built_ || !by_nav_nearest(p.x, p.y, p.z, h.x, h.y, h.z, out)) return std::nullopt;
+    if (!HasMesh() || !by_nav_nearest(p.x, p.y, p.z, h.x, h.y, h.z, out)) return std::nullopt;
     return Vec3(out[0], out[1], out[2]);
   }
 
   NavPathResult Path(Vec3 from, Vec3 to, Vec3 h) const override {
     NavPathResult result;
-    if (!built_) return result;
+    if (!HasMesh()) return result;
     // Static to keep its 768 floats off the stack. The next call overwrites them, so the corners
     // are copied into the result before returning.
     static float corners[NavBuild::kMaxPathPolys * 3];
@@ -126,7 +151,22 @@
   }
 
  private:
-  bool built_ = false;
+  // Whether the mesh on the page is the one this back end built.
+  bool HasMesh() const { return owner_ == this; }
+
+  // Gives up the page's mesh if it is this back end's, and forgets the boxes added to it.
+  void Release() {
+    if (HasMesh()) owner_ = nullptr;
+    boxes_.clear();
+  }
+
+  // Shared by all back ends, as the page's mesh is; null when no good build stands. Only compared,
+  // never followed.
+  static inline const BrowserBackend* owner_ = nullptr;
+
+  // The boxes added since the last Build: the id handed out, then the page's id for the same box.
+  std::unordered_map<uint32_t, uint32_t> boxes_;
+  uint32_t nextId_ = 1;  // not reset by Build; 0 stands for a box that was not added
 };
 
 }  // namespace
